The renderer tests leave parts of the interface they exercise unchecked. Edges drawn as quads, raster positions asked for directly, triangles with a colour per vertex in an open device, a second world on the same device, and a replaced offscreen device have no case here. Where polygon and marker colours are checked, one vertex stands for the whole shape, so a wrong colour on another vertex would pass. Please cover those behaviours, check the colour of every collected vertex in those places, and count pixels where a few samples decide today. No existing check may get weaker.

The weakness shows first in the colour checks. After a quad is submitted, the test compares the positions of all six collected corners, but for colour it looks at `sceneTriangles[1].b.colour` alone. The point marker case and the case with two colour components do the same with vertex `a` of the first triangle. `RiPolygon` is documented to draw flat in the current colour, so the right expectation is that all the vertices agree, and the present lines do not say so.

That matters because the rasteriser treats a triangle as flat only when its three colours are equal. If one vertex of the marker got a different colour, the shape would be shaded across its surface. The present check on vertex `a` would still pass, and the pixel check at (40, 18) would notice only if the drift reached that one pixel.

I want a counterpart to `corners` that returns the colour of each vertex in the same order. The quad then expects six copies of 65280, 32768, 0, where the present line compares one. The marker expects three copies of 32768, 41216, 48896, and the failed colour conversion expects three blacks. Because whole vectors are compared, a wrong number of triangles fails as well, so the old single-vertex checks are contained in the new ones.

The second gap is whole entry points. `drawEdgesAsQuads` is declared beside `RiPolygon` and `drawPointMarkers`, yet it has no case among these tests. Whether another test file touches it still has to be checked, but the polygon and marker cases live here, so this is the natural place for it.

For the edges I prefer to look at pixels and not at the exact corner list. The declaration gives the four corners of the quad, but it does not state which diagonal splits it. A corner list would pin a detail that nobody promised, while the covered pixels are the same for either diagonal. A horizontal edge from (4, 10) to (20, 10) with an offset two pixels down covers 16 by 2 pixels, and a vertical edge from (40, 5) to (40, 21) with an offset two pixels to the right covers 2 by 16. The expected total is 64 blue pixels from four triangles.

I choose these lengths so that the shared diagonals have exact slopes. The horizontal quad's diagonal moves 8 pixels per row, and the vertical quad's moves an eighth of a pixel, which is 64 raster units. The count therefore does not hang on how a slope is rounded. I also test the far corner pixels (19, 11) and (41, 20), so that a quad of the right area in the wrong place does not pass.

The interesting boundary is an edge whose x and y extents are equal. The horizontal offset applies only when the y extent is below the x extent, so an edge from (0, 0) to (8, 8) must take the vertical offset. With an offset of two pixels to the right, pixel (1, 0) is green and (0, 1) keeps the cleared word. With the other offset those two pixels would swap roles, although both shapes cover 16 pixels, so here the individual samples decide and a count would not.

`rasterPosition` is reached today only through polygons and markers. A direct case can state its rounding and its depth rule plainly. With the identity matrix, (2.001, -2.0009, 7.5) becomes (1025, -1024) at depth 7.5. With the perspective matrix already used in the message test, (4, 8, 2) is divided by 2 in x and y and gives (1024, 2048), while z stays 2. A version that returned the divided z would give 1 and fail.

The same function must refuse coordinates that do not fit. An x of 4194304 pixels is exactly 2 to the power 31 in raster units, one more than a signed 32-bit integer holds. A y of -4194305 falls below the other end, and NaN has no integer at all. The header promises a conversion failure without naming the class, so I expect `std::exception`, which the system's own exceptions derive from. Naming a narrower type would be a guess.

For the real-time renderer, `shadedTriangle` needs a case with a device open. I check that the list keeps the three vertices with their own colours in submission order. After the render I compare pixels (1, 0) and (5, 0) on the top row, between a red vertex and a blue one. Red must fall and blue must rise. I do not fix the exact blended bytes, since they depend on how the interpolation rounds, and the direction is enough to tell blending from a flat fill.

A second world on the same device is another promise without a check. The case renders a red triangle at depth 1, leaves one more in the list, and begins a new world. The list must be empty and all 64 pixels must hold 0xFF000000. Then a green triangle at depth 5 is drawn over the same place. If the depth surface were not cleared, the old nearer depth would hide the green, so pixel (1, 1) shows that both surfaces start fresh.

The offscreen device has rules about its depth surface as well. Installing another colour surface with the same size must keep the same depth surface, which I test by comparing handles. After a change to 8 by 4, I check only the width and height. A freed block may be handed out again at the same address, so expecting a different pointer would be unreliable. Finally, a width of 0 must report the failure and leave no device, even though one was installed before.

For this last case I use a plain `RiState` and not the `Scene` helper. `Scene` releases its device when it goes out of scope, and here there is deliberately none left. The colour surfaces are declared before the state, so they outlive it.

A small pixel counter serves the existing cases too. The culling loop that counts red pixels by hand becomes a call to it, with the same meaning. In the drawing order test I can now say that green appears nowhere, where three samples stand for that claim today. On the 6 by 6 surface I can say the same of the triangle that is too wide. All of this stays on the test side and relies on declared behaviour, so the renderer itself does not have to change.

@@ -1,5 +1,8 @@
-// Polygon entry, markers and the real-time renderer's triangle list.
+// Polygon entry, raster positions, edges, markers and the real-time
+// renderer's triangle list, worlds and offscreen devices.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RenderTestUtil.hpp"
 #include "glue/SDLFuncs.hpp"
@@ -12,6 +15,22 @@
 
 using RP = RasterPosition;
 
+// The colour of every vertex, in the order of `corners`.
+std::vector<FixedColor> colours(const std::vector<SceneTriangle>& tris) {
+    std::vector<FixedColor> out;
+    for (const SceneTriangle& t : tris)
+        for (const RasterVertex* v : {&t.a, &t.b, &t.c}) out.push_back(v->colour);
+    return out;
+}
+
+// How many pixels of the surface hold exactly `word`.
+int pixelsOf(Surface& surface, Uint32 word) {
+    int count = 0;
+    for (int y = 0; y < surface.s->h; ++y)
+        for (int x = 0; x < surface.s->w; ++x) count += surface.at(x, y) == word;
+    return count;
+}
+
 std::vector<RP> corners(const std::vector<SceneTriangle>& tris) {
     std::vector<RP> out;
     for (const SceneTriangle& t : tris)
@@ -25,10 +44,23 @@
     RiPolygon(s.st, s.points({{1, 1, 5}, {9, 1, 6}, {9, 9, 7}, {1, 9, 8}}));
     const RP a{512, 512, 5}, b{9 * 512, 512, 6}, c{9 * 512, 9 * 512, 7}, d{512, 9 * 512, 8};
     EXPECT_EQ(corners(s.st.renderer().sceneTriangles), (std::vector<RP>{a, b, c, a, c, d}));
-    EXPECT_EQ(s.st.renderer().sceneTriangles[1].b.colour, (FixedColor{255 << 8, 128 << 8, 0}));  // 127.5 rounds to even
+    EXPECT_EQ(colours(s.st.renderer().sceneTriangles),
+              (std::vector<FixedColor>(6, FixedColor{255 << 8, 128 << 8, 0})));  // 127.5 rounds to even
     s.st.renderer().sceneTriangles.clear();
     RiPolygon(s.st, s.points({{2.0, 2.001, 1}, {-0.0001, 3, 1}, {4, -2.0009, 1}}));
     EXPECT_EQ(corners(s.st.renderer().sceneTriangles), (std::vector<RP>{{1024, 1025, 1}, {0, 1536, 1}, {2048, -1024, 1}}));
+}
+
+TEST(RiPolygon, RasterPositionsKeepTheCameraDepthAndRejectWhatDoesNotFit) {
+    Scene s(64, 64);
+    EXPECT_EQ(rasterPosition(s.st, {2.001, -2.0009, 7.5}), (RP{1025, -1024, 7.5}));
+    // 4194304 pixels are 2^31 raster units, one too many.
+    EXPECT_THROW(rasterPosition(s.st, {4194304.0, 0, 1}), std::exception);
+    EXPECT_THROW(rasterPosition(s.st, {0, -4194305.0, 1}), std::exception);
+    EXPECT_THROW(rasterPosition(s.st, {std::numeric_limits<double>::quiet_NaN(), 0, 1}), std::exception);
+    // Perspective divides x and y; z stays the camera depth.
+    s.st.rasterTransform = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}}};
+    EXPECT_EQ(rasterPosition(s.st, {4, 8, 2}), (RP{1024, 2048, 2.0}));
 }
 
 TEST(RiPolygon, Messages) {
@@ -47,7 +79,7 @@
     s.st.currentColor = {1.0, 1.0};
     EXPECT_EQ(stdoutOf([&] { RiPolygon(s.st, s.points({{1, 1, 1}, {5, 1, 1}, {1, 5, 1}})); }),
               "Exactly 3 color components are required in ColorRGB.fromColorN!\n");
-    EXPECT_EQ(s.st.renderer().sceneTriangles.at(0).a.colour, (FixedColor{0, 0, 0}));
+    EXPECT_EQ(colours(s.st.renderer().sceneTriangles), (std::vector<FixedColor>(3, FixedColor{0, 0, 0})));
     // A point on the camera plane of a perspective raster matrix cannot be divided.
     s.st.rasterTransform = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}}};
     EXPECT_THROW(RiPolygon(s.st, s.points({{1, 1, 0}, {5, 1, 1}, {1, 5, 1}})), EGeneric);
@@ -60,12 +92,34 @@
     const double z = 2.0 - 1e-10;
     EXPECT_EQ(corners(s.st.renderer().sceneTriangles), (std::vector<RP>{{40 * 512, 17 * 512, z}, {37 * 512, 22 * 512, z},
                                                               {43 * 512, 22 * 512, z}}));
-    EXPECT_EQ(s.st.renderer().sceneTriangles[0].a.colour, (FixedColor{128 << 8, 161 << 8, 191 << 8}));
+    EXPECT_EQ(colours(s.st.renderer().sceneTriangles),
+              (std::vector<FixedColor>(3, FixedColor{128 << 8, 161 << 8, 191 << 8})));
     // The marker wins over a surface at the same depth drawn before it.
     RiColor(s.st, {0.0, 1.0, 0.0});
     RiPolygon(s.st, s.points({{30, 10, 2.0}, {50, 10, 2.0}, {30, 30, 2.0}}));
     s.render();
     EXPECT_EQ(s.colour.at(40, 18), 0x0080A1BFu);
+}
+
+TEST(RiPolygon, EdgesBecomeQuadsWidenedAcrossTheirMainDirection) {
+    const Xyz down{0, 2, 0}, right{2, 0, 0};
+    const std::vector<std::pair<Rt::Point, Rt::Point>> edges{{{4, 10, 1}, {20, 10, 1}}, {{40, 5, 1}, {40, 21, 1}}};
+    Scene s(64, 64);
+    RiColor(s.st, {0.0, 0.0, 1.0});
+    drawEdgesAsQuads(s.st, edges, down, right);
+    EXPECT_EQ(colours(s.st.renderer().sceneTriangles), (std::vector<FixedColor>(12, FixedColor{0, 0, 255 << 8})));
+    s.render();
+    // 16 x 2 pixels for the horizontal edge, 2 x 16 for the vertical one.
+    EXPECT_EQ(pixelsOf(s.colour, 0x000000FFu), 16 * 2 + 2 * 16);
+    EXPECT_EQ(s.colour.at(19, 11), 0x000000FFu);
+    EXPECT_EQ(s.colour.at(41, 20), 0x000000FFu);
+    // Equal extents count as vertical: widened to the right, not downwards.
+    Scene diagonal(64, 64);
+    RiColor(diagonal.st, {0.0, 1.0, 0.0});
+    drawEdgesAsQuads(diagonal.st, {{{0, 0, 1}, {8, 8, 1}}}, down, right);
+    diagonal.render();
+    EXPECT_EQ(diagonal.colour.at(1, 0), 0x0000FF00u);
+    EXPECT_EQ(diagonal.colour.at(0, 1), 0xFF000000u);
 }
 
 TEST(RealtimeZilyMan, DrawsByTopRowThenInSubmissionOrder) {
@@ -81,6 +135,7 @@
     EXPECT_EQ(s.colour.at(1, 1), 0x00FF0000u);
     EXPECT_EQ(s.colour.at(1, 3), 0x00FF0000u);
     EXPECT_EQ(s.colour.at(6, 3), 0x000000FFu);  // blue alone
+    EXPECT_EQ(pixelsOf(s.colour, 0x0000FF00u), 0);  // green lost every tie
 }
 
 TEST(RealtimeZilyMan, WholeTrianglesAreCulledAtTheDeviceAndSurfaceEdges) {
@@ -90,9 +145,7 @@
         Scene s(8, 8);
         s.tri(first, {0, 2048, 1}, {W - 1, H - 1, 1}, 255);
         s.render();
-        int red = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) red += s.colour.at(x, y) == 0x00FF0000u;
+        const int red = pixelsOf(s.colour, 0x00FF0000u);
         const bool inside = first.x == W - 1;
         EXPECT_EQ(s.colour.at(7, 7) == 0x00FF0000u && s.colour.at(0, 4) == 0x00FF0000u, inside);
         EXPECT_EQ(red == 0, !inside) << first.x << "," << first.y;
@@ -104,7 +157,55 @@
     s.render();
     EXPECT_EQ(s.colour.at(1, 1), 0x00FF0000u);
     EXPECT_EQ(s.colour.at(5, 0), 0xFF000000u);  // cleared, untouched
+    EXPECT_EQ(pixelsOf(s.colour, 0x0000FF00u), 0);  // fits the device only
     EXPECT_EQ(mltSDLSurface_GetWidth(s.st.renderer().currentDevice->depthSurface), 16);  // it fits the device
+}
+
+TEST(RealtimeZilyMan, ShadedTrianglesBlendTheColoursOfTheirVertices) {
+    Scene s(8, 8);
+    const FixedColor red{255 << 8, 0, 0}, blue{0, 0, 255 << 8};
+    RealtimeZilyMan::shadedTriangle(s.st, {0, 0, 1, red}, {6 * 512, 0, 1, blue}, {0, 6 * 512, 1, red});
+    EXPECT_EQ(corners(s.st.renderer().sceneTriangles), (std::vector<RP>{{0, 0, 1}, {6 * 512, 0, 1}, {0, 6 * 512, 1}}));
+    EXPECT_EQ(colours(s.st.renderer().sceneTriangles), (std::vector<FixedColor>{red, blue, red}));
+    s.render();
+    // Along the top row red falls and blue rises.
+    const Uint32 nearRed = s.colour.at(1, 0), nearBlue = s.colour.at(5, 0);
+    EXPECT_GT(nearRed >> 16, nearBlue >> 16);
+    EXPECT_LT(nearRed & 0xFFu, nearBlue & 0xFFu);
+}
+
+TEST(RealtimeZilyMan, EachWorldStartsWithAnEmptyListAndClearedSurfaces) {
+    Scene s(8, 8);
+    s.tri({0, 0, 1}, {2048, 0, 1}, {0, 2048, 1}, 255);
+    s.render();
+    EXPECT_EQ(s.colour.at(1, 1), 0x00FF0000u);
+    s.tri({0, 0, 1}, {2048, 0, 1}, {0, 2048, 1}, 255);  // left over, never rendered
+    RealtimeZilyMan::worldBegin(s.st);
+    EXPECT_TRUE(s.st.renderer().sceneTriangles.empty());
+    EXPECT_EQ(pixelsOf(s.colour, 0xFF000000u), 8 * 8);
+    // Farther than the first world's triangle: only a cleared depth lets it show.
+    s.tri({0, 0, 5}, {2048, 0, 5}, {0, 2048, 5}, 0, 255);
+    s.render();
+    EXPECT_EQ(s.colour.at(1, 1), 0x0000FF00u);
+    EXPECT_EQ(pixelsOf(s.colour, 0x00FF0000u), 0);
+}
+
+TEST(RealtimeZilyMan, OffscreenDevicesReuseADepthSurfaceOfTheSameSize) {
+    using namespace RealtimeZilyMan;
+    Surface first(8, 8), second(8, 8);  // they outlive the state
+    RiState st;
+    ASSERT_TRUE(installOffscreenDevice(st, first.s, 8, 8));
+    SDL_Surface* const depth = st.renderer().currentDevice->depthSurface;
+    ASSERT_TRUE(installOffscreenDevice(st, second.s, 8, 8));
+    EXPECT_EQ(st.renderer().currentDevice->depthSurface, depth);
+    EXPECT_EQ(st.renderer().currentDevice->colourSurface, second.s);
+    ASSERT_TRUE(installOffscreenDevice(st, second.s, 8, 4));
+    EXPECT_EQ(mltSDLSurface_GetWidth(st.renderer().currentDevice->depthSurface), 8);
+    EXPECT_EQ(mltSDLSurface_GetHeight(st.renderer().currentDevice->depthSurface), 4);
+    // A failed installation does not keep the previous device.
+    EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(installOffscreenDevice(st, second.s, 0, 4)); }),
+              "Could not create depth surface in RealtimeZilyMan\n");
+    EXPECT_FALSE(st.renderer().currentDevice.has_value());
 }
 
 TEST(RealtimeZilyMan, NoDeviceDrawsNothingAndTheScreenOpensAtFirstWorldBegin) {
